The Ecrivain tests that use a blocked destination do not always establish what they claim. When the writer thread never blocks, the test carries on after the failed check. The `attendue` case says the destination is still advancing, yet nothing advances, and its timing bounds depend on machine load. The `finir` case would accept an abandonment declared before the limit. Please make these tests stop when the blocked state is not reached and measure waits from the right moment. They should also cover a destination that is blocked but still advancing, including for `attendreAvance` and `finir`.

I start with `attendreBloque`, because every blocked-destination test leans on it. It polls `enAttente` up to 1000 times, sleeping 5ms each time, and then runs `ASSERT_EQ(enAttente.load(), 1)`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the calling test continues with a state it never reached.

The consequence is misleading output. Take the first test: if the writer thread has not taken "bloquante" when the helper gives up, that element still occupies a place in the queue. The loop then deposits its 40 elements against a different fill level, and the expected 17 rejected `jetable` elements no longer follow. The reader gets several failures about counts and order, while the real cause is the first one.

There are two natural repairs. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or I could have the helper return a `bool` and assert it in the test body. I prefer the second, because the neighbouring lines already read `ASSERT_TRUE(b.ecrivain.deposer(...))`. The failure then also points at the line of the test concerned. All five calls have to change, since a call left as it is would compile and silently ignore the result.

The counter itself deserves a tighter definition. `ecrire` increments `enAttente` on entry, whether or not the destination is closed, and the helper reads it without holding `m`. So the value 1 can in principle be seen during an ordinary write. If the helper reads it under `m`, a value of 1 can only mean that the writer has released the mutex inside `cv.wait_for`. The counter no longer needs to be atomic, and a `notify_all` after the increment replaces the polling. The time allowed stays at 5 seconds.

The second problem is in the `attendue` test. It sleeps 300ms and checks that "a3" has not been deposited, with a comment saying that the destination is still advancing. It is not: it is closed, and nothing calls `avancer`. The check only holds because the last advance is recent compared with the patience of 1s.

That makes the check weak and fragile at once. It is weak because an Ecrivain that ignored `avancer` completely would pass it. It is fragile because the patience starts at the deposit of "bloquante", not at the start of the sleep. If the steps before the sleep take 750ms on a loaded machine, "a3" is accepted 250ms into the sleep, and the test fails although the code is right.

The contract of Ecrivain says that `ecrire` may report progress through `avancer` in the middle of a long element, so the fake destination should do exactly that. I let `fermer` take an optional argument. When it is true, the blocked loop in `ecrire` calls `avancer` each time its 10ms wait ends. The pointer passed to `ecrire` must then lose its `const`, which costs nothing because `Banc` owns a non-const `ecrivain`. Calling `avancer` from the test body would be shorter, but it would not represent the situation the contract describes.

With this, the sleep can become the patience plus 500ms, that is 1.5s. An implementation that stops counting reported progress lets "a3" through after about 1s, and the check catches it. The correct one keeps "a3" waiting, because each reported advance pushes the deadline back. The test would now need the writer thread to be starved for a full second to fail wrongly, rather than a few hundred milliseconds lost anywhere in the setup.

Two details in that test also need attention. The thread that deposits "a3" may not have started when the sleep begins, so I wait for a flag that it sets just before its deposit. The test also deposits "g" before anyone is waiting, so it never shows a `gardee` passing while an `attendue` waits. Depositing "g2" at that point covers it, and the expected order becomes "bloquante", "a1", "a2", "g", "g2", "a3". These checks must remain `EXPECT` ones, because leaving the test before `t.join()` would destroy a joinable thread and terminate the program.

The frozen half of the same test measures from the wrong moment. It takes `debut` just before "b3" and asks for at least 500ms, but the patience runs from the deposit of "figee", which arrives at an empty queue and counts as the latest advance. If the steps in between take 600ms, "b3" waits only about 400ms and the check fails for no good reason. Conversely, a patience wrongly shortened to 600ms would pass on a fast machine.

If I take `debut` before "figee", the exact bound becomes available. The recorded advance is never earlier than `debut`, and "b3" is only accepted once the patience has elapsed since that advance. The total is therefore at least `r.patience`, that is 1s, whatever the load. The 600ms defect now fails, and the slow machine passes. The upper bound of 20s keeps its role against a wait that never ends.

The `finir` test has a similar gap. It passes a limit of `debut + 300ms` and only checks that the call returns in under 20s. A `finir` that abandoned everything at once would return false after a few milliseconds and satisfy every line. Since the blocked destination leaves "suivante" unwritten, the call must use its whole limit, so a lower bound of 300ms on the same measured duration is safe.

Once the destination can be blocked and advancing, two more cases are worth pinning down. `attendreAvance(1s)` must not give up on an element that takes 1.5s while progress is reported, and must return true once the destination opens. In contrast, `finir` works against an absolute limit, so reported progress must not extend it: it still returns false, declares the abandonment and leaves `recu` empty. Together they show the difference between the two waits.

In the `attendreAvance` case I keep the result in a variable and join the helper thread before asserting, for the same reason as above. The cost is roughly three more seconds of sleeping across the tests, which I accept because the patience must really be exceeded for the checks to mean anything. Nothing in Ecrivain itself has to change, as these cases only express its existing contract.

@@ -23,12 +23,17 @@
     std::condition_variable cv;
     bool ouverte = true;
     std::vector<std::string> recu;
-    std::atomic<int> enAttente{0};
-
-    void ecrire(std::string& e, const Ecrivain<std::string>* ecrivain) {
+    bool avanceFermee = false;  // fermée, elle dit quand même qu'elle avance (un long élément)
+    int enAttente = 0;          // sous m : vu à 1 seulement quand une écriture est bloquée
+
+    void ecrire(std::string& e, Ecrivain<std::string>* ecrivain) {
         std::unique_lock<std::mutex> garde(m);
         ++enAttente;
-        while (!(ouverte || (ecrivain && ecrivain->abandonne()))) cv.wait_for(garde, 10ms);
+        cv.notify_all();  // pour attendreBloque
+        while (!(ouverte || (ecrivain && ecrivain->abandonne()))) {
+            cv.wait_for(garde, 10ms);
+            if (avanceFermee && ecrivain) ecrivain->avancer();
+        }
         --enAttente;
         if (ouverte) recu.push_back(e);
     }
@@ -37,9 +42,12 @@
         recu.push_back("pertes " + std::to_string(p.jetables) + " " + std::to_string(p.limitees) + " " +
                        std::to_string(p.gardees));
     }
-    void fermer() {
+    // Avec `avance`, la destination reste bloquée mais dit qu'elle avance, comme au milieu d'un
+    // long élément ; sans, elle est figée.
+    void fermer(bool avance = false) {
         std::lock_guard<std::mutex> garde(m);
         ouverte = false;
+        avanceFermee = avance;
     }
     void ouvrir() {
         {
@@ -48,10 +56,12 @@
         }
         cv.notify_all();
     }
-    // Attend que le fil de l'écrivain soit bloqué dans une écriture.
-    void attendreBloque() {
-        for (int i = 0; i < 1000 && enAttente.load() == 0; ++i) std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(enAttente.load(), 1);
+    // Attend que le fil de l'écrivain soit bloqué dans une écriture ; false s'il ne l'est pas
+    // après 5 secondes. Au test de le vérifier par un ASSERT : fait ici, il ne quitterait que
+    // cette fonction et le test continuerait.
+    bool attendreBloque() {
+        std::unique_lock<std::mutex> garde(m);
+        return cv.wait_for(garde, 5s, [this] { return !ouverte && enAttente == 1; });
     }
 };
 
@@ -71,7 +81,7 @@
     Banc b(Reglages{8, 3, 1000, 0});
     b.d.fermer();
     ASSERT_TRUE(b.ecrivain.deposer("bloquante", Sorte::gardee));
-    b.d.attendreBloque();
+    ASSERT_TRUE(b.d.attendreBloque());
     std::vector<std::string> attendu{"bloquante"};
     int jetees = 0;
     for (int i = 0; i < 40; ++i) {
@@ -97,7 +107,7 @@
     Banc b(Reglages{10, 6, 16, 3});
     b.d.fermer();
     ASSERT_TRUE(b.ecrivain.deposer("bloquante", Sorte::gardee));
-    b.d.attendreBloque();
+    ASSERT_TRUE(b.d.attendreBloque());
     int acceptees = 0;
     for (int i = 0; i < 20; ++i) acceptees += b.ecrivain.deposer("l", Sorte::limitee);
     // 4 places hors réserve, puis 3 jetons (le débit est de 3 par seconde : la boucle dure bien
@@ -119,10 +129,12 @@
     b.d.fermer();
     ASSERT_TRUE(b.ecrivain.deposer("bloquante", Sorte::gardee));
     ASSERT_TRUE(b.ecrivain.deposer("suivante", Sorte::gardee));
-    b.d.attendreBloque();
+    ASSERT_TRUE(b.d.attendreBloque());
     const auto debut = std::chrono::steady_clock::now();
     EXPECT_FALSE(b.ecrivain.finir(debut + 300ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - debut, 20s);
+    const auto duree = std::chrono::steady_clock::now() - debut;
+    EXPECT_GE(duree, 300ms) << "l'abandon est venu avant la limite";
+    EXPECT_LT(duree, 20s);
     EXPECT_TRUE(b.ecrivain.abandonne());
     EXPECT_TRUE(b.d.recu.empty());
     EXPECT_FALSE(b.ecrivain.deposer("après", Sorte::gardee));
@@ -136,37 +148,83 @@
     Reglages r{4, 2, 1000, 0};
     r.patience = 1s;
     Banc b(r);
-    b.d.fermer();
-    ASSERT_TRUE(b.ecrivain.deposer("bloquante", Sorte::gardee));
-    b.d.attendreBloque();
+    b.d.fermer(true);  // bloquée, mais elle avance
+    ASSERT_TRUE(b.ecrivain.deposer("bloquante", Sorte::gardee));
+    ASSERT_TRUE(b.d.attendreBloque());
     ASSERT_TRUE(b.ecrivain.deposer("a1", Sorte::attendue));
     ASSERT_TRUE(b.ecrivain.deposer("a2", Sorte::attendue));
     ASSERT_TRUE(b.ecrivain.deposer("g", Sorte::gardee));  // hors de la place des attendues : tout de suite
-    std::atomic<bool> depose{false};
+    std::atomic<bool> parti{false}, depose{false};
     std::thread t([&] {
+        parti = true;
         b.ecrivain.deposer("a3", Sorte::attendue);
         depose = true;
     });
-    std::this_thread::sleep_for(300ms);  // bien moins que la patience : la destination avance encore
+    // Pas d'ASSERT avant t.join() : quitter le test ici détruirait un fil encore joignable.
+    while (!parti.load()) std::this_thread::sleep_for(1ms);
+    // Plus que la patience : seule l'avance que dit la destination fait encore attendre.
+    std::this_thread::sleep_for(r.patience + 500ms);
     EXPECT_FALSE(depose.load()) << "une attendue est passée file pleine";
+    // Une gardée déposée pendant cette attente passe devant l'attendue.
+    EXPECT_TRUE(b.ecrivain.deposer("g2", Sorte::gardee));
+    EXPECT_FALSE(depose.load()) << "une attendue est passée file pleine, après une gardée";
     b.d.ouvrir();
     t.join();
     ASSERT_TRUE(b.ecrivain.attendreAvance(10s));
-    EXPECT_EQ(b.d.recu, (std::vector<std::string>{"bloquante", "a1", "a2", "g", "a3"}));
+    EXPECT_EQ(b.d.recu, (std::vector<std::string>{"bloquante", "a1", "a2", "g", "g2", "a3"}));
 
     // Figée : l'attendue de trop n'attend que la patience, puis elle est gardée.
     b.d.fermer();
+    // Le dépôt de "figee" dans la file vide vaut dernière avance : la patience court depuis lui,
+    // et non depuis le dépôt de "b3".
+    const auto debut = std::chrono::steady_clock::now();
     ASSERT_TRUE(b.ecrivain.deposer("figee", Sorte::gardee));
-    b.d.attendreBloque();
+    ASSERT_TRUE(b.d.attendreBloque());
     ASSERT_TRUE(b.ecrivain.deposer("b1", Sorte::attendue));
     ASSERT_TRUE(b.ecrivain.deposer("b2", Sorte::attendue));
-    const auto debut = std::chrono::steady_clock::now();
     EXPECT_TRUE(b.ecrivain.deposer("b3", Sorte::attendue));
     const auto attente = std::chrono::steady_clock::now() - debut;
-    EXPECT_GE(attente, 500ms) << "une attendue n'a pas attendu une destination encore récente";
+    EXPECT_GE(attente, r.patience) << "une attendue n'a pas attendu une destination encore récente";
     EXPECT_LT(attente, 20s);
     EXPECT_FALSE(b.ecrivain.attendreAvance(1s));
     b.d.ouvrir();
     ASSERT_TRUE(b.ecrivain.attendreAvance(10s));
     EXPECT_EQ(b.d.recu.back(), "b3");
 }
+
+// Un élément plus long que la patience, pendant lequel la destination dit qu'elle avance :
+// attendreAvance ne renonce pas et rend la main une fois l'élément écrit.
+TEST(Ecrivain, AttendreAvanceSuitUnLongElementQuiAvance) {
+    Banc b(Reglages{});
+    b.d.fermer(true);
+    ASSERT_TRUE(b.ecrivain.deposer("longue", Sorte::gardee));
+    ASSERT_TRUE(b.d.attendreBloque());
+    const auto debut = std::chrono::steady_clock::now();
+    std::thread t([&] {
+        std::this_thread::sleep_for(1500ms);
+        b.d.ouvrir();
+    });
+    const bool ecrit = b.ecrivain.attendreAvance(1s);
+    const auto attente = std::chrono::steady_clock::now() - debut;
+    t.join();
+    ASSERT_TRUE(ecrit) << "attendreAvance a renoncé à une destination qui avance";
+    EXPECT_GE(attente, 1500ms);
+    EXPECT_EQ(b.d.recu, (std::vector<std::string>{"longue"}));
+}
+
+// La limite de finir est absolue : une destination qui avance sans finir son élément ne la
+// repousse pas, et le reste est abandonné.
+TEST(Ecrivain, FinirAbandonneALaLimiteMemeSiLaDestinationAvance) {
+    Banc b(Reglages{});
+    b.d.fermer(true);
+    ASSERT_TRUE(b.ecrivain.deposer("longue", Sorte::gardee));
+    ASSERT_TRUE(b.ecrivain.deposer("suivante", Sorte::gardee));
+    ASSERT_TRUE(b.d.attendreBloque());
+    const auto debut = std::chrono::steady_clock::now();
+    EXPECT_FALSE(b.ecrivain.finir(debut + 300ms));
+    const auto duree = std::chrono::steady_clock::now() - debut;
+    EXPECT_GE(duree, 300ms) << "l'abandon est venu avant la limite";
+    EXPECT_LT(duree, 20s);
+    EXPECT_TRUE(b.ecrivain.abandonne());
+    EXPECT_TRUE(b.d.recu.empty());
+}
